The tests for the personalised submission's lists say that a text travels in code page 936 and URL-encoded, but no check would notice another character set. The Chinese text is only searched for an encoded comma, and the quoted text is compared with what the encoder itself returns. Recipients would get unreadable messages while the tests stay green. Please make the tests hold the sample texts to bytes known independently of the encoder, in both the joined lists and the bytes the timed call sends, item by item. Keep the present checks.

The first test carries a comment saying that the contents are code page 936 bytes, URL-encoded, but the checks under it do not establish that. For contents[0] the only demand is that it contains "%2C", the escaped comma. For contents[1] the expected value is GxmtContent applied to the same text, so the encoder is measured against itself. The check that no bare quote remains says something about escaping and nothing about the character set.

The second test does not close the gap. It compares bytes.contents with lists.contents, and JoinGxmtBytes and JoinGxmtItems both probably rely on GxmtContent for the text. That comparison is useful for showing that the two joins agree, but a wrong character set would appear on both sides and cancel out. What is missing is an expected value that does not come from the code under test.

A concrete case shows the hole. Suppose the encoder used UTF-8 by mistake. The character 生 would then travel as %E7%94%9F instead of %C9%FA, and the recipient would see garbage. The comma is the same byte, 2C, in both encodings, so contents[0] still contains "%2C" and passes. The check on contents[1] also passes, because that text is pure ASCII and both sides come from the same function. With the Chinese text written out as bytes, the first differing byte makes the comparison fail.

I therefore write the code page 936 form of the Chinese sample by hand as hex escapes: two bytes for each Chinese character, with the comma and the space as plain ASCII between them. The greeting 生日快乐, for instance, is C9 FA C8 D5 BF EC C0 D6. I could compute the expected bytes with a text codec instead, but that would probably repeat whatever the encoder does and could share its mistake. A literal is short, and it stays right whatever the implementation becomes.

I compare after undoing the URL encoding, not against a literal escaped string. The header promises code page 936 followed by URL encoding, but it does not say whether a space becomes "+" or "%20", nor which harmless characters stay unescaped. A fixed escaped string would turn those details into requirements. The small helper turns "+" into a space and then calls QByteArray::fromPercentEncoding, so both spellings of a space give the same bytes. This is safe because none of the sample texts holds a plus sign, and a real one would have to be escaped as %2B anyway. The helper starts from toLatin1, so a Chinese character left unescaped becomes a question mark and fails the comparison.

In the second test each case gains the list of texts its items should decode to. The "runs" case matters most, because the header says that each run of equal texts is encoded once. Its five items must decode to the greeting twice, then the quoted text, then the greeting again, then an empty text. If a join reused the greeting for the third item, the message would now name that item's index. The "sent now" and "some timed" cases each expect the greeting followed by the quoted text, so the position is covered there too.

The size has to be settled before the items are compared. I split bytes.contents at the commas and assert that the count equals the number of expected texts, so that a lost or extra item stops the test instead of leading to an index out of range. QStringList keeps empty parts by default, so the trailing empty text in "runs" still counts as the fifth item. The same assertion also catches a future case whose expected texts are forgotten.

All the existing comparisons stay, because they pin other things: the two joins must agree, and the encoded comma must not split the list. The quoted texts are ASCII, so their code page 936 bytes are simply their characters, and they can be written as ordinary literals. That also pins the percent sign and the quotes after decoding. The comment above the second test should mention the new guarantee, since it describes what that test compares. Only test code needs to change, as the header already promises this behaviour.

@@ -2,8 +2,28 @@
 // the texts hold.
 #include "sms/gxmt_list.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The Chinese text of both tests in code page 936, written out by hand so that
+// the expected bytes do not come from the encoder under test.
+const std::string kGreeting936 = "\xCD\xF5\xCE\xE5, \xC9\xFA\xC8\xD5\xBF\xEC\xC0\xD6";
+
+// The bytes one item of the contents list stands for, its URL encoding undone.
+// A space may travel as "+" or as "%20".
+std::string DecodedBytes(const QString& encoded) {
+    QByteArray escaped = encoded.toLatin1();
+    escaped.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
+} // namespace
 
 TEST(TimedSubmissionLists, ItemsStayWholeAndTheListsAlign) {
     const std::vector<GxmtItem> items = {
@@ -17,7 +37,9 @@
     ASSERT_EQ(contents.size(), 2);
     // Code page 936 bytes, URL-encoded: the comma of the first text is %2C.
     EXPECT_TRUE(contents[0].contains("%2C")) << contents[0].toStdString();
+    EXPECT_EQ(DecodedBytes(contents[0]), kGreeting936);
     EXPECT_EQ(contents[1], GxmtContent(QStringLiteral("It's \"you\"%")));
+    EXPECT_EQ(DecodedBytes(contents[1]), "It's \"you\"%");
     EXPECT_FALSE(contents[1].contains('\'') || contents[1].contains('"'));
 
     EXPECT_TRUE(JoinGxmtItems({{"1", "a", ""}}).times.isEmpty()) << "sent now: no time list";
@@ -26,23 +48,31 @@
 // The lists the timed call sends are, byte for byte, the UTF-8 of the lists
 // joined item by item: runs of equal texts and texts that come back, texts
 // with commas, quotes, percent signs and Chinese, items with and without a
-// time, a number that is not ASCII.
+// time, a number that is not ASCII. Each text sent also decodes to the code
+// page 936 bytes its case spells out, in the place of its item.
 TEST(TimedSubmissionLists, TheCallsBytesAreThoseOfTheJoinedLists) {
     const QString a = QStringLiteral("王五, 生日快乐");
     const QString b = QStringLiteral("It's \"you\"% & <b>");
+    const std::string b936 = "It's \"you\"% & <b>";
     const struct {
         const char* what;
         std::vector<GxmtItem> items;
+        std::vector<std::string> texts; // code page 936, one per item
     } cases[] = {
-        {"one item", {{"13800000001", a, "2025-05-01 09:00:00"}}},
+        {"one item", {{"13800000001", a, "2025-05-01 09:00:00"}}, {kGreeting936}},
         {"runs",
          {{"13800000001", a, "2025-05-01 09:00:00"},
           {"13800000002", a, "2025-05-01 09:00:00"},
           {"13800000003", b, "2025-05-02 09:00:00"},
           {"13800000004", a, "2025-05-03 09:00:00"},
-          {"13800000005", QString(), "2025-05-03 09:00:00"}}},
-        {"sent now", {{"13800000001", a, ""}, {"13800000002", b, ""}}},
-        {"some timed", {{"13800000001", a, ""}, {QStringLiteral("１３８"), b, "2025-05-02 09:00:00"}}},
+          {"13800000005", QString(), "2025-05-03 09:00:00"}},
+         {kGreeting936, kGreeting936, b936, kGreeting936, std::string()}},
+        {"sent now",
+         {{"13800000001", a, ""}, {"13800000002", b, ""}},
+         {kGreeting936, b936}},
+        {"some timed",
+         {{"13800000001", a, ""}, {QStringLiteral("１３８"), b, "2025-05-02 09:00:00"}},
+         {kGreeting936, b936}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +92,10 @@
         EXPECT_EQ(bytes.numbers, lists.numbers.toUtf8().toStdString());
         EXPECT_EQ(bytes.contents, lists.contents.toUtf8().toStdString());
         EXPECT_EQ(bytes.times, lists.times.toUtf8().toStdString());
+        const QStringList sent = QString::fromStdString(bytes.contents).split(',');
+        ASSERT_EQ(static_cast<std::size_t>(sent.size()), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(DecodedBytes(sent[static_cast<int>(i)]), c.texts[i]) << "item " << i;
     }
     const GxmtBytes none = JoinGxmtBytes({});
     EXPECT_TRUE(none.numbers.empty() && none.contents.empty() && none.times.empty());
